make_fuzz_seeds always fills the seed directories of all five fuzz harnesses. Someone working on one harness cannot refresh just its seeds: the four other directories are created and written too, and any argument after DIR is refused with the usage message.

Please let the caller name one or more harnesses after DIR, by their directory names such as fuzz_sysex, so that only those directories are created and filled. A name that is not a harness should be reported with exit status 2 before anything is written. With DIR alone, the same files must come out as today.

Today main accepts exactly one argument. If argc is anything but 2, it prints "usage: make_fuzz_seeds DIR" and returns 2. Otherwise it takes argv[1] as root, creates fuzz_wave, fuzz_sysex, fuzz_syx_patterns, fuzz_raw_midi and fuzz_sample_buffer under it in one loop, and then writes the seeds of every harness in one straight run of calls. There is no point in that run where a caller could say that only one harness matters.

The need follows from how such a tool is used. A person changing the sample dump code wants fresh seeds for fuzz_sysex in a scratch directory, and has no use for wave files and editing scripts beside them. If root already holds corpora, a run also rewrites the seeds of harnesses that the person is not touching. The workaround is to generate everything into a temporary directory and copy one part out, which is clumsy for a tool this small.

The natural unit of choice is the harness, not the single file. The wave seeds show why: manyChannels reads fuzz_wave/mono8.wav back to make channels_65535.wav, so the second file cannot be made without the first. Filtering inside the write helpers by file name would let a caller ask for one and not the other. Selecting a whole directory keeps that dependency inside one step, and the directory names are already what the header comment tells users about.

So I split the body of main into one function per harness: fillWave, fillSysex, fillSyxPatterns, fillRawMidi and fillSampleBuffer. Each takes root, so the existing path expressions stay as they are. A small table, kHarnesses, pairs each directory name with its function, and main walks that table. The alternative is an if around each section of main, but that would repeat the selection test five times and leave no single list of names to check the arguments against.

The split has one complication. The sections share local variables: bd, the dump of seven samples for slot 0, and p1, the dump of 300 samples for slot 9. The SysEx seeds use both, the pattern seeds append bd to a pattern, and the raw MIDI seeds also draw on them. Once the sections are separate functions, those locals are out of reach. I move the two expressions into shortDump and longDump with the same arguments, dump(0, ramp(7, 9)) and dump(9, ramp(300, 5)), and let each function call what it needs. Building a dump twice costs nothing noticeable here, and it avoids passing the dumps into functions that have no use for them.

In main, the argument test becomes argc < 2, and everything from argv + 2 on is collected into names. All names are checked against the table first, and the first one without an exact match prints a message quoting it and returns 2. This check comes before any directory is created, so a misspelled second name does not leave the first harness half done. I keep status 2 because that is already what this program returns for bad arguments, while 1 stays the answer for a seed that could not be made.

Take "make_fuzz_seeds seeds fuzz_sysex" as an example. argc is 3, so the present code prints the usage line, returns 2 and creates nothing. With the new code, names holds the single string fuzz_sysex, the check passes, and the loop skips the other four entries. It creates seeds/fuzz_sysex and writes two_dumps.syx, one_sample.syx and dump_and_stray_byte.syx there. The status is then 0 if the writes succeed.

Now take "make_fuzz_seeds seeds fuzz_sysex fuzz_wav", where the last name lacks its final e. Today this is again the plain usage message and status 2. With the new code, the first name is found and the second is not, so the program prints "make_fuzz_seeds: no harness named 'fuzz_wav'" and returns 2. The directory seeds does not appear, even though fuzz_sysex is a valid name.

With DIR alone, names is empty, and an empty list means every harness. The table has the same order as the present sections, and the file names and contents do not change, so existing build scripts that pass one argument get the same corpus. One small difference is the order of work: each directory is now created just before it is filled, instead of all five up front. If a later directory cannot be created, the seeds of the earlier harnesses are already on disk. I accept that, because such a run fails in either case and can simply be repeated.

Repeated names and their order need no special handling. The loop runs over the table and only asks whether an entry is among the names, so "fuzz_wave fuzz_wave" fills that directory once, and the arguments can come in any order. An empty string as a name matches no entry and is refused like any other unknown name.

The texts have to follow the behaviour. The usage line becomes "usage: make_fuzz_seeds DIR [HARNESS...]", and the comment at the top gains the form with names. The directory name now stands both in the table and in the paths of the matching function, much as it stands today both in the directory loop and in the paths. Whoever adds a harness has to keep the two in step, and a run for that harness alone shows a mismatch quickly, at least in an empty root.

A test should pin down four things: that a run with DIR alone produces the five directories with the same bytes as before, that naming one harness creates only its directory with files identical to those of the full run, that naming two harnesses yields exactly those two, and that an unknown name after a valid one returns 2 and leaves DIR uncreated. Running fuzz_raw_midi and fuzz_syx_patterns each on its own is especially worthwhile, because those are the sections that relied on dumps built earlier in main.

@@ -2,7 +2,8 @@
 // from the wave writer, sample dumps from the dump builder, pattern and raw MIDI streams of the
 // shapes the machine and an interface send, and editing scripts. make_fuzz_seeds DIR fills
 // DIR/fuzz_wave, DIR/fuzz_sysex, DIR/fuzz_syx_patterns, DIR/fuzz_raw_midi and
-// DIR/fuzz_sample_buffer.
+// DIR/fuzz_sample_buffer; make_fuzz_seeds DIR HARNESS... fills only the directories of the
+// harnesses named, such as fuzz_wave.
 #include "pcm_support.h"
 #include "safe_file.h"
 #include "sample_dump.h"
@@ -118,31 +119,39 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
-    for (const char* h :
-         {"fuzz_wave", "fuzz_sysex", "fuzz_syx_patterns", "fuzz_raw_midi", "fuzz_sample_buffer"})
-        fs::create_directories(root / h);
-
+// The two dumps that the seeds of several harnesses are made of.
+Bytes shortDump() {
+    return dump(0, ramp(7, 9));
+}
+
+Bytes longDump() {
+    return dump(9, ramp(300, 5));
+}
+
+// One function per harness: each fills the harness's directory under root, which main has made.
+void fillWave(const fs::path& root) {
     wave(root / "fuzz_wave" / "mono8.wav", 8, 1, 22050, ramp(300, 7));
     wave(root / "fuzz_wave" / "stereo16.wav", 16, 2, 44100, ramp(400, 11));
     manyChannels(root / "fuzz_wave" / "mono8.wav", root / "fuzz_wave" / "channels_65535.wav");
-
-    const Bytes bd = dump(0, ramp(7, 9)), p1 = dump(9, ramp(300, 5)), one = dump(3, Bytes{0x81});
+}
+
+void fillSysex(const fs::path& root) {
+    const Bytes bd = shortDump(), p1 = longDump(), one = dump(3, Bytes{0x81});
     put(root / "fuzz_sysex" / "two_dumps.syx", join({bd, p1}));
     put(root / "fuzz_sysex" / "one_sample.syx", one);
     put(root / "fuzz_sysex" / "dump_and_stray_byte.syx", join({bd, Bytes{0x00}}));
-
+}
+
+void fillSyxPatterns(const fs::path& root) {
     put(root / "fuzz_syx_patterns" / "all_patterns.syx", pattern(kCmdAllPatterns, 600));
-    put(root / "fuzz_syx_patterns" / "pattern_and_dump.syx", join({pattern(kCmdOnePattern, 40), bd}));
+    put(root / "fuzz_syx_patterns" / "pattern_and_dump.syx",
+        join({pattern(kCmdOnePattern, 40), shortDump()}));
     put(root / "fuzz_syx_patterns" / "foreign_and_cut.syx",
         join({Bytes{kSysExStart, 0x43, 0x10, 0x4C, kSysExEnd}, Bytes{kSysExStart, 0x2A, 0x03}}));
+}
+
+void fillRawMidi(const fs::path& root) {
+    const Bytes bd = shortDump(), p1 = longDump();
 
     // Note on, the same with running status, a program change, a dump with a clock byte inside,
     // a song position, and a SysEx cut short by a note off.
@@ -154,7 +163,9 @@
         stream.push_back(b);
     put(root / "fuzz_raw_midi" / "mixed.mid", stream);
     put(root / "fuzz_raw_midi" / "bank.syx", join({bd, p1}));
-
+}
+
+void fillSampleBuffer(const fs::path& root) {
     // Select, copy, paste, cut, crop, undo, reverse, convert, normalise; then a zoom and a
     // selection at the edges of the buffer.
     put(root / "fuzz_sample_buffer" / "edits.bin", script(8, {{4, 10},
@@ -173,5 +184,44 @@
                                                               {28, 0}}));
     put(root / "fuzz_sample_buffer" / "edges.bin",
         script(2, {{2, 0x7FFFFFFF}, {4, -5}, {5, 0x7FFFFFFF}, {17, 0}, {0, 0}, {10, 524288}, {22, 200}}));
+}
+
+struct Harness {
+    const char* name; // also its directory
+    void (*fill)(const fs::path& root);
+};
+
+constexpr Harness kHarnesses[] = {
+    {"fuzz_wave", fillWave},
+    {"fuzz_sysex", fillSysex},
+    {"fuzz_syx_patterns", fillSyxPatterns},
+    {"fuzz_raw_midi", fillRawMidi},
+    {"fuzz_sample_buffer", fillSampleBuffer},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds DIR [HARNESS...]\n");
+        return 2;
+    }
+    // Every name is checked before anything is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kHarnesses), std::end(kHarnesses),
+                         [&](const Harness& h) { return name == h.name; })) {
+            std::fprintf(stderr, "make_fuzz_seeds: no harness named '%s'\n", name.c_str());
+            return 2;
+        }
+    }
+    const fs::path root = argv[1];
+    for (const Harness& h : kHarnesses) {
+        // No names: every harness.
+        if (!names.empty() && std::find(names.begin(), names.end(), h.name) == names.end())
+            continue;
+        fs::create_directories(root / h.name);
+        h.fill(root);
+    }
     return ok ? 0 : 1;
 }
